Every JPEG is written with the same two fixed prefix codes, whatever is in the picture. Even a block that adds nothing new costs six bits, and every file carries a table of 162 symbols of which soft pictures use only a few. The sample photos are therefore larger than they need to be. Each picture should get prefix codes that fit its own symbols, and its tables should list only the symbols that occur in it. The files must stay baseline JPEG, decode to the same pixels as before and be identical on every machine. Their bytes and sizes will change.

The encoder uses two codes that are fixed at compile time. In `firstCode`, each of the twelve possible bit counts gets a word of 4 bits. In `restCode`, the symbol 0x00 gets 2 bits, seven symbols in `frequent` get 4 bits, and all other valid symbols get 9 bits. Neither code looks at the picture.

The cost shows most clearly in quiet areas. A block whose first value equals the previous one, and whose other values are all zero, produces two symbols: 0 in `firstCode` and 0x00 in `restCode`. That takes 4 plus 2 bits, where two codes made for a quiet picture could spend 1 bit on each symbol. Since a square has six blocks, a flat square costs 36 bits instead of 12.

The comment above `restCode` argues that three lengths serve nearly as well as a code made to measure. That may hold for the words of the nonzero values, but it leaves out two things. The first is the flat 4 bits for every first value, and the second is the table itself. `restCode` lists 162 symbols, and `written` puts all of them into the file even if the picture uses only one. For small pictures the table probably outweighs much of the data.

One alternative is to tune the fixed lengths, for instance by giving symbol 0 a shorter word in `firstCode`. That would help quiet pictures at the expense of busy ones, and the long symbol table would remain. Another is to use separate codes for light and tints, which the format permits, but that means two more tables in each file. Measuring the two existing codes addresses both costs and leaves the scan header as it is, so I choose that.

The codes have to stand in the file before the data they encode, so the symbols must be counted before anything is written. I could run the transform twice, or keep all coefficients as `Block` values, which take 64 ints each. Instead I keep the symbols themselves. A `Piece` holds the `Place` of the value, the symbol and the value's bits, which is four bytes in all, and a quiet block yields only two pieces.

The number of value bits does not need a field of its own. In `firstCode` the symbol is the bit count, and in `restCode` the count is the symbol modulo 16. The symbols 0x00 and 0xF0 give 0 under that rule, so they carry no value bits, which is correct. `Writer::piece` can therefore treat both codes alike: it writes the word and then `piece.symbol % 16` bits.

The work of `Writer` now falls into two classes. `Pieces` takes over `block`, with its transform, division and run counting, and it records symbols instead of writing them. `Writer` keeps the bit packing and `finish`. The calculation of the coefficients does not change, so the decoded pixels do not change either.

The lengths come from Huffman's method, in `wordLengths`: a priority queue hands out the two rarest nodes, and they are joined until one is left. Each joint gets a higher number than its children, so one pass from the top down yields the depths. The sample must be the same on every machine, and `std::priority_queue` does not promise an order among equal elements. For that reason each node is a pair of frequency and number, and since no two numbers are equal, ties are always settled the same way. Everything is reckoned in integers.

JPEG forbids a word that consists only of ones. The fixed codes avoid it because they leave part of the code space unused, but a Huffman code fills the space completely. I therefore add a node 256 with frequency 0. It is strictly rarer than any symbol that occurs, so it always lands at the greatest depth. It is also numbered after all real symbols, so the word left for it is the last one, the one of all ones. `madeToMeasure` passes only symbols below 256 to `add`, so that word is never given out. The trick also covers a code with a single symbol, which gets the word 0 with one bit.

The other restriction is 16 bits per word. The first values have at most twelve symbols, so their code cannot get that deep. The rest code can: seventeen symbols whose frequencies follow the Fibonacci numbers 1, 1, 2, 3, 5 and so on reach 17 bits, and that takes only 4,180 occurrences. In such a case `madeToMeasure` halves all frequencies, rounding up, and tries again. A symbol that occurs never falls to 0, so none loses its word. The loop must end, because once all frequencies are 1 the tree is nearly balanced and far shallower than 16. The result is then slightly longer than the ideal, which is acceptable for a case this rare.

A picture of 16 by 16 pixels in the grey 200 makes a good example. Its light is 72 everywhere and its tints are 0. The first light block has the first value 115, which takes 7 bits, the other five blocks have a difference of 0, and no block has any other value. Under the present codes, the first values take six words of 4 bits plus 7 value bits, or 31 bits, and the six 0x00 symbols take 12 bits. That makes 43 bits, or 6 bytes. The two tables contain 29 and 179 bytes.

With measured codes, symbol 0 occurs five times and symbol 7 once among the first values. Symbol 0 gets the word 0, symbol 7 gets 10, and 11 stays reserved. That is 5 plus 2 plus 7 bits, or 14. The symbol 0x00 gets one bit, which adds 6 bits. The total is 20 bits, or 3 bytes, and the tables shrink to 19 and 18 bytes. The whole file is 174 bytes shorter for the same picture.

In `jpeg`, the segments for the two codes and the scan header move behind the loop over the squares, because the codes are known only then. Their order in the file stays the same. The longer words are safe for `bits`: at most 7 bits are pending when a word of up to 16 arrives, which fits into an `unsigned` of 32 bits. `finish` still pads with up to seven ones, and no word consists of ones alone that could be mistaken for padding.

The existing test that decodes a JPEG and allows a difference below 6 should pass as before, since the coefficients are the same. It is also the best check that a decoder accepts the new tables. New tests should decode a flat picture, where the rest code has one symbol, and a noisy one with many symbols, and should check that encoding a picture twice gives equal bytes. The sample photos get their files from `jpeg` directly, so their sizes change; whether anything relies on the old sizes still has to be checked.

@@ -1,10 +1,15 @@
 #include "tools/sample_disk/pictures/bytes.h"
 #include "tools/sample_disk/pictures/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SampleDisk {
 
@@ -61,32 +66,53 @@
     }
 };
 
-/// The first value of each block, as its difference from the last block's: a symbol is the number of bits.
-constexpr Code firstCode = [] {
+/// How often each symbol occurs in a picture.
+using Frequencies = std::array<std::uint64_t, 256>;
+
+/// How many bits Huffman's method gives each symbol, 0 if it does not occur: the two rarest nodes are joined until
+/// one is left. Node 256, rarer than any symbol, takes the word of nothing but ones, which is forbidden.
+std::vector<int> wordLengths(const Frequencies& frequencies) {
+    using Node = std::pair<std::uint64_t, std::size_t>; // its frequency, and its number, which settles ties
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> nodes;
+    for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+        if (frequencies[symbol] > 0)
+            nodes.emplace(frequencies[symbol], symbol);
+    nodes.emplace(0U, frequencies.size());
+    std::vector<std::size_t> parents(frequencies.size() + 1);
+    while (nodes.size() > 1) {
+        const Node rarest = nodes.top();
+        nodes.pop();
+        const Node second = nodes.top();
+        nodes.pop();
+        parents[rarest.second] = parents.size();
+        parents[second.second] = parents.size();
+        nodes.emplace(rarest.first + second.first, parents.size());
+        parents.push_back(0);
+    }
+    std::vector<int> lengths(parents.size());
+    for (std::size_t node = parents.size() - 1; node-- > 0;) // parents have higher numbers than their children
+        if (parents[node] > 0)
+            lengths[node] = lengths[parents[node]] + 1;
+    return lengths;
+}
+
+/// The code that suits these frequencies best. A word may have 16 bits: if one comes out longer, the frequencies
+/// are halved, but none to 0, until all words fit.
+Code madeToMeasure(Frequencies frequencies) {
+    std::vector<int> lengths = wordLengths(frequencies);
+    while (*std::max_element(lengths.begin(), lengths.end()) > 16) {
+        for (std::uint64_t& frequency : frequencies)
+            frequency -= frequency / 2;
+        lengths = wordLengths(frequencies);
+    }
     Code code;
-    for (int bits = 0; bits < 12; ++bits)
-        code.add(bits, 4);
+    for (int length = 1; length <= 16; ++length)
+        for (int symbol = 0; symbol < 256; ++symbol)
+            if (lengths[static_cast<std::size_t>(symbol)] == length)
+                code.add(symbol, static_cast<std::uint8_t>(length));
     code.number();
     return code;
-}();
-
-/// The others: a symbol is sixteen times the zeros before a value, plus the number of its bits. Soft pictures
-/// use few of them, which a code of three lengths serves nearly as well as one that is made to measure.
-constexpr Code restCode = [] {
-    constexpr std::array<int, 7> frequent = {0x01, 0x02, 0x03, 0x11, 0x12, 0x21, 0x31};
-    Code code;
-    code.add(0x00, 2); // nothing but zeros is left
-    for (const int symbol : frequent)
-        code.add(symbol, 4);
-    for (int symbol = 1; symbol <= 0xFA; ++symbol) {
-        const int bits = symbol % 16;
-        const bool used = (bits >= 1 && bits <= 10) || symbol == 0xF0;
-        if (used && code.lengths[static_cast<std::size_t>(symbol)] == 0)
-            code.add(symbol, 9);
-    }
-    code.number();
-    return code;
-}();
+}
 
 constexpr int one = 4'096; // the cosines are in parts of it
 
@@ -122,11 +148,21 @@
     }
 }
 
-class Writer {
+/// Of a value in its block; each has a code of its own. The first is written as its difference from the last
+/// block's, and its symbol is the number of bits. For the rest, sixteen times the zeros before a value are added.
+enum class Place : std::uint8_t { First, Rest };
+
+/// A symbol, and the bits of its value: as many as the symbol modulo 16.
+struct Piece {
+    Place place;
+    std::uint8_t symbol;
+    std::uint16_t bits;
+};
+
+/// All that is to be written, with its symbols counted: the codes can be made only when the whole is known.
+class Pieces {
 public:
-    explicit Writer(std::string& file) : m_file(file) {}
-
-    /// Writes a block; `last` is the first value of the one before of its kind, and becomes this one's.
+    /// Takes in a block; `last` is the first value of the one before of its kind, and becomes this one's.
     void block(Block& block, const Block& table, int& last) {
         for (std::size_t i = 0; i < side; ++i)
             transformLine(&block[i * side], 1, 10);
@@ -139,7 +175,7 @@
             return (std::abs(block[at]) + divisor / 2) / divisor * (block[at] < 0 ? -1 : 1);
         };
         const int first = value(0);
-        number(firstCode, 0, first - last);
+        number(Place::First, 0, first - last);
         last = first;
         int zeros = 0;
         for (std::size_t i = 1; i < zigzag.size(); ++i) {
@@ -149,28 +185,44 @@
                 continue;
             }
             for (; zeros > 15; zeros -= 16)
-                word(restCode, 0xF0);
-            number(restCode, 16 * zeros, next);
+                add(Place::Rest, 0xF0, 0);
+            number(Place::Rest, 16 * zeros, next);
             zeros = 0;
         }
         if (zeros > 0)
-            word(restCode, 0x00);
+            add(Place::Rest, 0x00, 0); // nothing but zeros is left
+    }
+
+    const std::vector<Piece>& all() const { return m_all; }
+    const Frequencies& frequencies(Place place) const { return m_frequencies[static_cast<std::size_t>(place)]; }
+
+private:
+    void number(Place place, int symbol, int value) {
+        const int length = std::bit_width(static_cast<unsigned>(std::abs(value)));
+        add(place, symbol + length, static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1U << length) - 1));
+    }
+
+    void add(Place place, int symbol, unsigned bits) {
+        m_all.push_back({place, static_cast<std::uint8_t>(symbol), static_cast<std::uint16_t>(bits)});
+        ++m_frequencies[static_cast<std::size_t>(place)][static_cast<std::size_t>(symbol)];
+    }
+
+    std::vector<Piece> m_all;
+    std::array<Frequencies, 2> m_frequencies{}; ///< for each place
+};
+
+class Writer {
+public:
+    explicit Writer(std::string& file) : m_file(file) {}
+
+    void piece(const Piece& piece, const Code& code) {
+        bits(code.words[piece.symbol], code.lengths[piece.symbol]);
+        bits(piece.bits, piece.symbol % 16);
     }
 
     void finish() { bits(0x7F, 7); } // fills the last byte with ones
 
 private:
-    void number(const Code& code, int symbol, int value) {
-        const int length = std::bit_width(static_cast<unsigned>(std::abs(value)));
-        word(code, symbol + length);
-        bits(static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1U << length) - 1), length);
-    }
-
-    void word(const Code& code, int symbol) {
-        const auto at = static_cast<std::size_t>(symbol);
-        bits(code.words[at], code.lengths[at]);
-    }
-
     void bits(unsigned value, int length) {
         m_pending = m_pending << length | value;
         m_pendingLength += length;
@@ -256,11 +308,8 @@
     appendSegment(file, 0xDB, written(0, lightDivisors));
     appendSegment(file, 0xDB, written(1, tintDivisors));
     appendSegment(file, 0xC0, frame);
-    appendSegment(file, 0xC4, written(0x00, firstCode));
-    appendSegment(file, 0xC4, written(0x10, restCode));
-    appendSegment(file, 0xDA, scan);
-
-    Writer writer(file);
+
+    Pieces pieces;
     Square square;
     int light = 0;
     int blueness = 0;
@@ -269,11 +318,20 @@
         for (int left = 0; left < picture.width(); left += 2 * side) {
             read(picture, left, top, square);
             for (Block& block : square.light)
-                writer.block(block, lightDivisors, light);
-            writer.block(square.blueness, tintDivisors, blueness);
-            writer.block(square.redness, tintDivisors, redness);
-        }
-    }
+                pieces.block(block, lightDivisors, light);
+            pieces.block(square.blueness, tintDivisors, blueness);
+            pieces.block(square.redness, tintDivisors, redness);
+        }
+    }
+
+    const Code firstCode = madeToMeasure(pieces.frequencies(Place::First));
+    const Code restCode = madeToMeasure(pieces.frequencies(Place::Rest));
+    appendSegment(file, 0xC4, written(0x00, firstCode));
+    appendSegment(file, 0xC4, written(0x10, restCode));
+    appendSegment(file, 0xDA, scan);
+    Writer writer(file);
+    for (const Piece& piece : pieces.all())
+        writer.piece(piece, piece.place == Place::First ? firstCode : restCode);
     writer.finish();
     file += "\xFF\xD9";
     return file;
